The navigation tests confirm a position by reading the ID of the current record, and that value comes from the active buffer. A data set that has lost its place among the rows can still show the right ID, so the error would surface at the next step, which no test takes. After a failed search by two fields, and after the search for an empty date, the position is not checked at all. Please make the tests prove where the data set stands after `SetRecNo`, `GotoBookmark`, `Locate` and `Lookup`, and also cover searches that must not move a window of several buffers.

The weakness is in what the tests accept as proof of a position. After `Lookup`, after a failed `Locate` and after `GotoBookmark` they read `t.F("ID")->AsInteger()` and compare it with the expected ID. A field holds no value of its own: it reads the active record buffer. The check therefore shows what the buffer contains, and it says nothing about where the data set will fetch its next record from.

These two things can differ. `Lookup` has to examine other rows to find its match, and so does a `Locate` that ends up failing. If either of them left the storage cursor on the last row it examined and the data set did not notice, the active buffer would still hold the old record. A user would then see the right row until the first `Next`, which would jump to an unrelated one.

Take `LookupDoesNotMove` as an example. The table has five rows, `SetRecNo(2)` puts it on ID 2, and `Lookup("ID", 4, "NAZIV")` finds row 4. Suppose the lookup left the storage on row 4 without touching the buffer. The present checks read ID 2 and a scroll count of 0, so they pass. A following `Next` would land on 5 instead of 3. If the test steps forward and expects ID 3, the same fault makes it fail.

Two places in `LocateFindsByOneOrSeveralFields` are weaker still. The search for `ID` 4 with the amount 7.0 is expected to return false, but nothing checks afterwards that the table is still on ID 4. The search for a Null `DATUM` is expected to return true, but the record it reaches is not checked. Each row of the fixture has a Null date, so a search that stopped on any row would pass today. `Locate` is declared to position on the first matching record, so the right answer is ID 1.

The remedy I choose is to move and read again. Several tests need the same sequence, so it becomes a small helper beside the `Grid` struct. It checks the current ID, goes one record forward, goes two back, and returns to the start, comparing the ID and the result of `MoveBy` at each stop. Leaving the table where it was matters, because the helper can then stand in the middle of a test without disturbing the statements after it.

I consider comparing `RecNo()` instead, since it is shorter. It is probably worked out from the active buffer too, in which case it would share the blind spot of the field. Stepping to a neighbour does not depend on how the record number is computed, and it exercises what a user does next. The helper also keeps the direct ID comparison as its first check, so where it replaces an existing line nothing is lost.

The helper relies on a table without a link keeping a single buffer, so that a neighbour has to be fetched. In a window of several buffers a step to a neighbour may just change the active row and prove nothing. For that reason the windowed case gets a test of its own, written against the edges of the window, where a step has to bring in a new row.

That test uses seven rows in a window of three. `MoveBy(3)` from the first record leaves the window on 2, 3, 4 with the bottom row active. A lookup of ID 7 and a failed search for ID 9 must leave those rows and that active row alone. `Next` then has to fetch from below and give 3, 4, 5. From ID 5, `MoveBy(-3)` ends on ID 2 at the top of 2, 3, 4. After a second lookup of ID 7, `Prior` has to fetch from above and give 1, 2, 3. Both ends of the window are thus tried directly after a search.

The end of the table needs some care. The helper needs a neighbour on both sides, so it suits ID 3 after the failed text search, ID 4 after the failed two-field search, and ID 2 after the lookup. The Null date search ends on ID 1, which has no record before it, so there I check ID 1 and one step forward to ID 2 by hand.

In the first test, `SetRecNo(2)` follows `Last`, so the table comes straight from its end. There I step back first and expect ID 1, then move two forward and expect ID 3. This shows that the record number really moved the table and did not just fill the buffer. `Ids()` runs afterwards and starts from `First`, so these extra steps do not affect the list that it compares.

For the bookmark test, the first row has been deleted by the time `GotoBookmark(third)` runs, so the remaining rows are 2, 3 and 4. The helper expects exactly those neighbours around ID 3, which pins down that the bookmark leads to the row itself even though the row's position has changed. The next statement is `Last`, so the rest of the test continues from the same place as before.

In the lookup test the order of the checks matters, because the helper scrolls the table and the `AfterScroll` handler counts every scroll. The comparison of `scrolls` with 0 has to stay ahead of the steps, and a comment should say so. No existing expectation becomes weaker, and the data set itself needs no change: its declarations already promise that `Lookup` does not move and that `Locate` goes to the first match.

@@ -40,6 +40,21 @@
     TDataSource source;
     WindowLink link;
 };
+
+// Checks that `t` stands on the record `id`, between the records `before` and `after`, and leaves
+// it there. The fields read from the active buffer, which can still show the right record when the
+// data set has lost its place among the rows. A table with one buffer has to fetch a neighbour, so
+// stepping away and back shows where it really stands.
+void ExpectStandsBetween(Table &t, int before, int id, int after)
+{
+    EXPECT_EQ(t.F("ID")->AsInteger(), id);
+    EXPECT_EQ(t.ds.MoveBy(1), 1) << "forward from " << id;
+    EXPECT_EQ(t.F("ID")->AsInteger(), after) << "forward from " << id;
+    EXPECT_EQ(t.ds.MoveBy(-2), -2) << "back over " << id;
+    EXPECT_EQ(t.F("ID")->AsInteger(), before) << "back over " << id;
+    EXPECT_EQ(t.ds.MoveBy(1), 1) << "return to " << id;
+    EXPECT_EQ(t.F("ID")->AsInteger(), id) << "return to " << id;
+}
 }  // namespace
 
 TEST(Navigation, MoveByReturnsTheRecordsMovedAndSetsTheEnds)
@@ -62,6 +77,11 @@
     EXPECT_EQ(t.ds.RecNo(), 5);
     t.ds.SetRecNo(2);
     EXPECT_EQ(t.F("ID")->AsInteger(), 2);
+    // The neighbours are fetched from the new place, not from the end where the table stood before.
+    EXPECT_EQ(t.ds.MoveBy(-1), -1);
+    EXPECT_EQ(t.F("ID")->AsInteger(), 1);
+    EXPECT_EQ(t.ds.MoveBy(2), 2);
+    EXPECT_EQ(t.F("ID")->AsInteger(), 3);
     EXPECT_EQ(t.ds.RecordCount(), 5);
     EXPECT_EQ(t.Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
@@ -126,7 +146,7 @@
     EXPECT_FALSE(t.ds.BookmarkValid(first));
     EXPECT_TRUE(t.ds.BookmarkValid(third));
     t.ds.GotoBookmark(third);
-    EXPECT_EQ(t.F("ID")->AsInteger(), 3);
+    ExpectStandsBetween(t, 2, 3, 4);
     t.ds.Last();
     TBookmark last = t.ds.GetBookmark();
     EXPECT_EQ(t.ds.CompareBookmarks(third, last), -1);
@@ -147,7 +167,7 @@
     EXPECT_TRUE(t.ds.Locate("NAZIV", "red 3", {loCaseInsensitive}));
     EXPECT_EQ(t.F("ID")->AsInteger(), 3);
     EXPECT_FALSE(t.ds.Locate("NAZIV", "red 4", {}));
-    EXPECT_EQ(t.F("ID")->AsInteger(), 3);  // stays
+    ExpectStandsBetween(t, 2, 3, 4);  // stays
     // The partial key matches the start of the text, so the first row is found. The field name is
     // accepted in lower case too.
     EXPECT_TRUE(t.ds.Locate("naziv", "Red", {loPartialKey}));
@@ -157,7 +177,13 @@
     EXPECT_TRUE(t.ds.Locate("ID;IZNOS", VarArrayOf({4, 6.0}), {}));
     EXPECT_EQ(t.F("ID")->AsInteger(), 4);
     EXPECT_FALSE(t.ds.Locate("ID;IZNOS", VarArrayOf({4, 7.0}), {}));
+    ExpectStandsBetween(t, 3, 4, 5);
+    // No row has a date, so Null matches all of them and the first one is found. It has no record
+    // before it, which leaves the step forward to check.
     EXPECT_TRUE(t.ds.Locate("DATUM", Null, {}));
+    EXPECT_EQ(t.F("ID")->AsInteger(), 1);
+    EXPECT_EQ(t.ds.MoveBy(1), 1);
+    EXPECT_EQ(t.F("ID")->AsInteger(), 2);
 }
 
 TEST(Navigation, LookupDoesNotMove)
@@ -172,6 +198,35 @@
     EXPECT_TRUE(t.ds.Lookup("ID", 9, "NAZIV").IsNull());
     EXPECT_EQ(t.F("ID")->AsInteger(), 2);
     EXPECT_EQ(scrolls, 0);
+    // This comes after the count, because its steps scroll the table.
+    ExpectStandsBetween(t, 1, 2, 3);
+}
+
+TEST(Navigation, SearchesThatDoNotMoveKeepTheWindow)
+{
+    Grid grid(7, 3);
+    Table &t = grid.t;
+    WindowLink &link = grid.link;
+    t.ds.MoveBy(3);
+    EXPECT_EQ(link.Shown(), (std::vector<int>{2, 3, 4}));
+
+    // Both searches read rows outside the window. The rows shown and the active one stay.
+    EXPECT_EQ(S(t.ds.Lookup("ID", 7, "NAZIV").AsString()), "Red 7");
+    EXPECT_FALSE(t.ds.Locate("ID", 9, {}));
+    EXPECT_EQ(link.Shown(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    // The active row is the bottom one, so Next has to fetch the record below the window.
+    t.ds.Next();
+    EXPECT_EQ(link.Shown(), (std::vector<int>{3, 4, 5}));
+
+    // The same at the top: after a lookup, Prior fetches the record above the window.
+    t.ds.MoveBy(-3);
+    EXPECT_EQ(link.Shown(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(S(t.ds.Lookup("ID", 7, "NAZIV").AsString()), "Red 7");
+    t.ds.Prior();
+    EXPECT_EQ(link.Shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.F("ID")->AsInteger(), 1);
 }
 
 TEST(Navigation, CancelledInsertsGiveTheWindowBack)
